The log page can narrow a log down to the lines that matter, but it offers no action to keep that result. Someone who wants to attach those lines to a report has to select and copy them by hand. Please let the user save the lines that the page currently shows as a text file, at a place of their choice. Lines that arrive while they choose should stay out. The window must stay responsive during writing, the outcome should be told on the page, and the log being shown must not be overwritten.

The page's actions today cover finding, opening a log file, returning to the program's own log and showing the folder. None of them takes anything out of the page. A user who has filtered a log down to the interesting lines can probably still select text in the view and copy it, but that is clumsy for thousands of lines, and new lines may arrive in the meantime. The folder action leads to the complete log, which is the opposite of a filtered extract.

What I want to save is what the view shows, not what the file contains. LogView keeps only the last part of a log in memory, at most 10,000 lines, and its filter decides which of those are shown. Reading the file again and filtering it here would duplicate the view's matching rule, and it would not work for another program's log, which arrives as a stream. LogView is a QPlainTextEdit, so its document already holds the result, and I read from there.

There are two ways to read the document. toPlainText() is the shorter one, but it turns no-break spaces into ordinary spaces and puts no newline after the last line. I therefore walk the blocks in textOf and append each block's text and a newline. For three shown lines "a", "b" and "c" that gives "a\nb\nc\n", which is six bytes in UTF-8, whereas toPlainText() would give five. A file whose last line is terminated also behaves better with ordinary text tools.

The moment of reading matters, because a followed log keeps growing while the file dialog is open. I take the text when the action is triggered and let the fileSelected handler hold it. If twelve lines are shown at that moment and two more arrive before the user confirms a name, the saved file has twelve lines. Reading only on confirmation would store lines that the user had not seen when asking. The cost is one more copy of the shown text while the dialog is open, which the view's own limits keep modest.

Writing could happen directly in the handler, since the text is limited in size. The target may be a network folder or a slow disk, though, and then the whole window would stall. The file already uses runInBackground with m_desktop for showing the folder, so I use the same helper and the same queue. That queue is serial, so a save waits if a folder request is still running. This is acceptable, because both are rare and started by hand. The helper returns false if the system refuses a thread, and I report that case too.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and puts it in the target's place on commit(), so a full disk does not leave half an extract or destroy an older file of that name. I do not check the result of write() separately, because commit() also fails after an earlier write error. writeText returns the error string on failure and an empty QString on success, and this passes easily through runInBackground as its result type.

One target needs special care. The dialog starts in the log's folder, so the log itself is right there to be picked, and an ordinary overwrite confirmation would let the user replace a live log with a filtered extract. I refuse that case with a message. The comparison uses canonical paths, so a symbolic link to the log or a path with ".." in it is recognised as well.

The comparison must not produce false matches either. canonicalFilePath() is empty for a file that does not exist, so if the log has been deleted and the target is new, two empty strings would count as equal. isSameFile therefore requires a non-empty canonical path for the log, and it returns false at once if no path is known. I compare with m_path at the time the target is chosen, because for another program's log the path comes with the stream and might have changed since the dialog opened.

Saving needs a dialog that is set up almost like the one in chooseFile: deleted on close, and opened in the folder of the current log. I move that setup into makeFileDialog and let both use it. For "/var/log/app.log" the present lines open the dialog in "/var/log", and the shared function still does so, with the same section() call and the same test for an empty path. chooseFile keeps its own title and its ExistingFile mode, and the saving dialog sets AcceptSave instead.

If no line is shown, opening a dialog would only lead to a file with nothing but a newline. I check shownLines() first and say so in the message bar. Disabling the action would be an alternative, but it would have to be kept up to date whenever lines arrive or the filter changes, and a disabled entry does not explain itself. The page already uses the message bar for such answers, for example when there is no folder to show.

The action goes next to the one that opens a log file. Because it is created through the same local add function, it becomes an action of the page like its neighbours and is handed to the view with them. I give it no shortcut, as with the action that shows the folder, because I would have to check first whether the window already uses the usual key for saving. The helpers have internal linkage and the rest are lambdas, so the class keeps its interface.

A test should load a small file, set a filter, save to a temporary folder and compare the bytes, including the final newline. It should also append to the log while the dialog is open and check that the new line is missing from the saved file. Further cases are a target that is a symbolic link to the log, which must leave the log unchanged, a folder that cannot be written to, which must produce a failure message, and an empty view, which must open no dialog. Because the writing is asynchronous, the test has to let the main loop run before it looks at the result.

@@ -5,14 +5,19 @@
  * For a file, refresh appends what m_file->read returns; for a stream, take appends each update.
  * showState writes the view's placeholder and the status line from the line counts, the path and
  * any failure.
+ * The shown lines can be saved as a text file: they are taken from the view when the user asks for
+ * it, and written on m_desktop.
  */
 #include "apps/inspector/window/LogPage.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "apps/inspector/window/Background.h"
@@ -33,6 +38,41 @@
   field->setAccessibleName(name);
   field->setClearButtonEnabled(true);
   return field;
+}
+
+// A dialog that opens in the folder of the file at this path, if there is one.
+QFileDialog* makeFileDialog(QWidget* parent, const QString& title, const std::string& path) {
+  auto* const dialog = new QFileDialog(parent, title);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // section drops the last part of the path: "/var/log/app.log" opens the dialog in "/var/log".
+  if (!path.empty()) dialog->setDirectory(QString::fromStdString(path).section(u'/', 0, -2));
+  return dialog;
+}
+
+// The lines that the view shows, each with an end. Unlike toPlainText, this keeps no-break spaces.
+QString textOf(const LogView& view) {
+  QString text;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    text.append(block.text());
+    text.append(u'\n');
+  }
+  return text;
+}
+
+// Whether both lead to the same existing file, also through symbolic links.
+bool isSameFile(const QString& file, const std::string& path) {
+  if (path.empty()) return false;
+  const QString real = QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(file).canonicalFilePath();
+}
+
+// Writes the text as UTF-8, all or nothing. Returns the reason if that fails, otherwise an empty text.
+QString writeText(const QString& target, const QString& text) {
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(text.toUtf8());
+  // commit fails after a failed write, too.
+  return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -97,6 +137,28 @@
   add(tr("Find &Next"), QKeySequence(QKeySequence::FindNext), [this] { findNext(false); });
   add(tr("Find &Previous"), QKeySequence(QKeySequence::FindPrevious), [this] { findNext(true); });
   add(tr("&Open Log File…"), QKeySequence(QKeySequence::Open), [this] { chooseFile(); });
+  // Writing runs on m_desktop, because a slow disk must not hold up the window.
+  const auto save = [this](const QString& target, const QString& text) {
+    if (isSameFile(target, m_path)) return m_message->showFailure(tr("The log itself cannot be replaced."));
+    const bool begins = runInBackground<QString>(
+        m_desktop, this, [target, text] { return writeText(target, text); },
+        [this, target](const QString& failure) {
+          if (failure.isEmpty())
+            m_message->showMessage(tr("The shown lines were saved as “%1”.").arg(target));
+          else
+            m_message->showFailure(tr("The lines could not be saved: %1").arg(failure));
+        });
+    if (!begins) m_message->showFailure(tr("The system is too busy to save the lines."));
+  };
+  add(tr("&Save Shown Lines…"), {}, [this, save] {
+    if (m_view->shownLines() == 0) return m_message->showFailure(tr("There are no shown lines to save."));
+    QFileDialog* const dialog = makeFileDialog(this, tr("Save Shown Lines"), m_path);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The text is taken now, so lines that come while the dialog is open are left out.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [save, text = textOf(*m_view)](const QString& target) { save(target, text); });
+    dialog->open();
+  });
   add(tr("Show the Program’s &Log"), {}, [this] { follow({}); });
   add(tr("Show Fol&der"), {}, [this] { showFolder(); });
   // The page's actions are also handed to the view, so their shortcuts work while the view has
@@ -189,11 +251,8 @@
 }
 
 void LogPage::chooseFile() {
-  auto* const dialog = new QFileDialog(this, tr("Open Log File"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* const dialog = makeFileDialog(this, tr("Open Log File"), m_path);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  // section drops the last part of the path: "/var/log/app.log" opens the dialog in "/var/log".
-  if (!m_path.empty()) dialog->setDirectory(QString::fromStdString(m_path).section(u'/', 0, -2));
   connect(dialog, &QFileDialog::fileSelected, this,
           [this](const QString& path) { follow(QFile::encodeName(path).toStdString()); });
   dialog->open();
